Child::start ignores the results of the calls that prepare a child: the file actions, the spawn attributes and the switch of the output pipe to non-blocking. If one of them fails, the child still starts, but perhaps with the wrong standard output, with descriptors it should not inherit, or outside its own process group, and the caller is told that all went well. Starting a child should fail with the system error text when any of these steps fails, with no process left running and no descriptor leaked. Successful starts and existing errors must stay as they are.

Child::start makes a series of promises about the process it creates: standard streams on /dev/null or on the pipe, no descriptor from 3 upwards, default signals, an empty signal mask and a process group of its own. Each promise rests on one or more posix_spawn_file_actions_* or posix_spawnattr_* calls. All of these calls return an error number, and the present code discards every one of them. Only pipe2 and posix_spawn itself are checked.

The cause is easy to miss, because a failed preparation call does not make posix_spawn fail. The action is simply absent from the list, and posix_spawn then carries out the shorter list successfully. The add calls have to store their entries somewhere, so ENOMEM is a documented outcome for them. It is rare, but when it happens the result is a child that runs with a different setup from the one that start describes.

Take start with argv {"/usr/bin/env"} and pipe_stdout set to true, and suppose that posix_spawn_file_actions_adddup2 returns ENOMEM. Under the present lines, the child starts with descriptor 1 inherited from the parent, so its output goes wherever the parent's standard output goes. The parent closes pipe_fds[1], no other process holds a write end, and the reader sees the end of the pipe at once. The caller gets a valid Child and an empty output, with nothing to suggest that anything went wrong.

The other calls fail in the same silent way. Without the addclosefrom_np action, the child keeps any parent descriptor that is not close-on-exec. Without POSIX_SPAWN_SETPGROUP in the flags, the child stays in the parent's group, and kill with the negative process id no longer reaches the group that the registry believes in. That last case is the worst for this module, because ending helpers together with their child depends on it.

The non-blocking switch has a similar gap, and it also comes at an awkward moment. The two fcntl calls run after the child exists, and neither result is checked. If F_GETFL returned -1, the code would combine -1 with O_NONBLOCK and pass the result to F_SETFL as if it were a set of flags. If F_SETFL failed, stdout_fd() would return a blocking descriptor, although the header promises a non-blocking one.

I want start to return an error as soon as any of these steps fails, and the difficulty is the cleanup. At present the function destroys the attributes and the file actions by hand and closes the pipe ends by hand, in one place after the spawn. About a dozen new early returns would each need the right subset of that cleanup. Copying it to each exit would be long and would invite exactly the kind of leak that I am trying to rule out.

So I give the resources owners whose destructors do the releasing. OwnedFd holds one descriptor and closes it when it goes out of scope, unless release has handed it on. SpawnSetup holds the file actions and the attributes, and it remembers which of the two has been initialised, so that it never destroys an object whose init call failed. After that, every return is correct without any cleanup code of its own.

For the checks, a small function, spawn_status, turns an error number into a Status carrying the usual system error text. KORVANE_TRY from base/result.h then propagates that Status out of start. The macro already exists for this purpose, and errors in this program are values, so throwing from a wrapper would go against the convention. The same function serves the result of posix_spawn, which also returns its error number instead of setting errno.

I considered a smaller variant that stores the first non-zero code in an int and tests it once before the spawn. It would avoid the early returns, but the later calls would then still run on an object whose init had failed, unless each of them were guarded too. Stopping at the first failure is simpler to reason about, and it reports the step that really went wrong.

I also move the fcntl calls ahead of the spawn. If they failed afterwards, start would have to kill and reap a child that it had just registered, merely to report an error. Before the spawn there is only a pipe to close. The move is safe because the two ends of a pipe have separate open file descriptions, so O_NONBLOCK on the read end does not affect the write end. The child therefore still writes to an ordinary blocking pipe.

The parent's copy of the write end still has to disappear, or the reader would never see the end of the output. With an owner, it is closed when start returns, on success as well as on failure. The caller cannot read from the pipe before it has the Child, so closing the write end at the return rather than a few statements earlier makes no difference to it. I keep the reason in a comment beside the owner, because the close is no longer a visible statement.

With the new lines, the /usr/bin/env example ends differently. The ENOMEM from adddup2 becomes the error of the Result, posix_spawn is never called, nothing enters running_groups, and both pipe ends and both posix_spawn objects are released on the way out. A second input shows what stays the same: argv {"/no/such/program"} makes posix_spawn return ENOENT, and start answers the system text for ENOENT, as it does today, with both pipe ends closed.

The success path keeps its shape. The actions are added in the same order, which matters because addclosefrom_np must come after the dup2 that uses the write end. The spawn and the registration still happen together under registry_lock. When pipe_stdout is false, both owners hold -1, so nothing is closed, and release gives Child the same -1 that it receives now. The empty-argv check and the pipe2 check still come first, and their texts do not change.

A test cannot easily force ENOMEM from the preparation calls, so it should pin down the behaviour around them. With a pipe requested, a read should give EAGAIN while a quiet child is still running, and the end of the pipe after the child has exited. A failed start of a missing program should return the ENOENT text and leave the number of open descriptors in the parent unchanged. Repeating a successful start and dropping the Child each time should also leave that number unchanged, which covers the write end and the hand-over through release.

@@ -3,7 +3,8 @@
  * together with their helpers. A Child owns the process id and, when asked for, the read end of a
  * pipe on its standard output; an id of -1 means there is nothing left to wait for. Running groups
  * are also kept in a process-wide set under a lock, so kill_running_children can reach them
- * without the Child objects.
+ * without the Child objects. A child is started only when every step of its setup has succeeded;
+ * otherwise start answers the error and releases what it had acquired.
  */
 #include "gallery/blender_process.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "os/result_file.h"
 
@@ -43,6 +45,58 @@
     std::lock_guard guard(registry_lock());
     running_groups().erase(pid);
 }
+
+// posix_spawn and the calls that prepare it return an error number, or 0, instead of setting errno.
+Status spawn_status(int code) {
+    if (code != 0) return err(os::system_error_text(code));
+    return {};
+}
+
+// Closes its descriptor when it goes out of scope, unless release has handed it on; -1 means there
+// is none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The file actions and attributes of one posix_spawn call. Only what init has set up is destroyed.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (has_attr_) posix_spawnattr_destroy(&attr_);
+        if (has_files_) posix_spawn_file_actions_destroy(&files_);
+    }
+
+    Status init() {
+        KORVANE_TRY(spawn_status(posix_spawn_file_actions_init(&files_)));
+        has_files_ = true;
+        KORVANE_TRY(spawn_status(posix_spawnattr_init(&attr_)));
+        has_attr_ = true;
+        return {};
+    }
+    posix_spawn_file_actions_t* files() { return &files_; }
+    posix_spawnattr_t* attr() { return &attr_; }
+
+private:
+    posix_spawn_file_actions_t files_;
+    posix_spawnattr_t attr_;
+    bool has_files_ = false;
+    bool has_attr_ = false;
+};
 
 }  // namespace
 
@@ -58,29 +112,41 @@
     // Close-on-exec keeps a child started elsewhere at the same time from inheriting the write end
     // and holding the pipe open.
     if (options.pipe_stdout && ::pipe2(pipe_fds, O_CLOEXEC) != 0) return err(os::system_error_text(errno));
-
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    if (options.pipe_stdout) posix_spawn_file_actions_adddup2(&files, pipe_fds[1], 1);
-    else posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    OwnedFd read_end(pipe_fds[0]);
+    // The parent's copy of the write end must go when this function returns, or reading would never
+    // see the end of the pipe.
+    OwnedFd write_end(pipe_fds[1]);
+    // Only the parent's read end becomes non-blocking; the child still writes to an ordinary
+    // blocking pipe. Set before the spawn, so that a failure leaves no child to clean up.
+    if (options.pipe_stdout) {
+        const int flags = ::fcntl(read_end.get(), F_GETFL);
+        if (flags < 0 || ::fcntl(read_end.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+            return err(os::system_error_text(errno));
+    }
+
+    SpawnSetup setup;
+    KORVANE_TRY(setup.init());
+    KORVANE_TRY(spawn_status(posix_spawn_file_actions_addopen(setup.files(), 0, "/dev/null", O_RDONLY, 0)));
+    if (options.pipe_stdout)
+        KORVANE_TRY(spawn_status(posix_spawn_file_actions_adddup2(setup.files(), write_end.get(), 1)));
+    else
+        KORVANE_TRY(spawn_status(posix_spawn_file_actions_addopen(setup.files(), 1, "/dev/null", O_WRONLY, 0)));
+    KORVANE_TRY(spawn_status(posix_spawn_file_actions_addopen(setup.files(), 2, "/dev/null", O_WRONLY, 0)));
     // File actions run in the order added, so this must follow the dup2, whose source descriptor
     // it would otherwise close.
-    posix_spawn_file_actions_addclosefrom_np(&files, 3);
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    KORVANE_TRY(spawn_status(posix_spawn_file_actions_addclosefrom_np(setup.files(), 3)));
+
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
     // Ignored signals and the signal mask survive exec, so both are reset for the child.
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
+    KORVANE_TRY(spawn_status(posix_spawnattr_setsigdefault(setup.attr(), &all)));
+    KORVANE_TRY(spawn_status(posix_spawnattr_setsigmask(setup.attr(), &none)));
     // Group 0 means a new group named after the child: process 4321 leads group 4321, and
     // kill(-4321) reaches all its members.
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    KORVANE_TRY(spawn_status(posix_spawnattr_setpgroup(setup.attr(), 0)));
+    KORVANE_TRY(spawn_status(posix_spawnattr_setflags(
+        setup.attr(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK)));
 
     pid_t pid = -1;
     int spawned = 0;
@@ -90,21 +156,11 @@
         std::lock_guard guard(registry_lock());
         // posix_spawn does not search PATH, and it returns the error number instead of setting
         // errno.
-        spawned = posix_spawn(&pid, args[0], &files, &attr, args.data(), environ);
+        spawned = posix_spawn(&pid, args[0], setup.files(), setup.attr(), args.data(), environ);
         if (spawned == 0) running_groups().insert(pid);
     }
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&files);
-    // The parent's copy of the write end must go, or reading would never see the end of the pipe.
-    if (options.pipe_stdout) ::close(pipe_fds[1]);
-    if (spawned != 0) {
-        if (options.pipe_stdout) ::close(pipe_fds[0]);
-        return err(os::system_error_text(spawned));
-    }
-    // Only the parent's read end becomes non-blocking; the child still writes to an ordinary
-    // blocking pipe.
-    if (options.pipe_stdout) ::fcntl(pipe_fds[0], F_SETFL, ::fcntl(pipe_fds[0], F_GETFL) | O_NONBLOCK);
-    return Child(pid, options.pipe_stdout ? pipe_fds[0] : -1);
+    KORVANE_TRY(spawn_status(spawned));
+    return Child(pid, read_end.release());
 }
 
 Child::Child(Child&& other) noexcept : pid_(other.pid_), stdout_fd_(other.stdout_fd_) {
